The check of a printer answer rejects an operation or result word that has whitespace around it, such as a line break from an indented response. Such an answer should be judged by the word itself, so that layout alone does not make a successful response fail.

checkResult builds a FoundText for the operation and for the first service response it finds, then passes word.data() and word.size() to VESK_FindRow. That function wants the name to equal the text exactly, and nothing between the two calls removes surrounding whitespace. A padded operation word therefore gives row -1 and VESK_ERROR_OPERATION, while a padded result word gives VESK_ERROR_RESULT. The list side of the library is more tolerant: VESK_ForEachListItem splits on whitespace, and VESK_ParseNumber sets aside whitespace around a number.

I trim inside this file, in one helper that both lookups share, so the two words follow the same rule. Loosening VESK_FindRow itself would change its documented exact match for its other users. VESK_ForEachListItem would also split on commas and colons and could accept several words, which is too generous for a single verdict. The helper strips only space, tab, carriage return and line feed, and only at the two ends, so the comparison of the remaining text stays exact. It works on the FoundText, so whitespace written as character references is trimmed too.

Suppose the name in result row 1 has four characters, and the response holds a line feed and two spaces before it and a line feed after it. Today VESK_FindRow gets 8 bytes, answers -1, and checkResult returns VESK_ERROR_RESULT. With trimming it gets the 4 bytes of the name, answers 1, and checkResult returns 0. The same word without padding keeps its length of 4 and gives 0 both before and after.

A word of whitespace alone shrinks to length 0 and is looked up as an empty text, which probably matches no row; the tables should be checked for that. Tests should pin down a padded operation, a padded success word, a padded failure word that still gives VESK_ERROR_RESULT, and a word with whitespace inside that is still refused. VESK_ParseResponseOperation probably does its own lookup, so whether it should follow the same rule is a separate question.

@@ -19,6 +19,20 @@
                                     PARAM_SET("device") "/oxel:response", PARAM_SET("scan") "/oxel:response",
                                     PARAM_SET("eis") "/oxel:response"};
 #undef PARAM_SET
+
+// The row of the table that a found word names, whitespace around the word aside, or -1. Whitespace
+// inside the word still counts, so two words never pass for one.
+int32_t findWordRow(const VESK_VALUE_NAME* table, uint16_t rowCount, const vesk::FoundText& word) {
+  const auto blank = [](char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; };
+  const char* start = word.data();
+  uint32_t length = word.size();
+  while (length && blank(start[length - 1])) --length;
+  while (length && blank(*start)) {
+    ++start;
+    --length;
+  }
+  return VESK_FindRow(table, rowCount, start, length);
+}
 
 }  // namespace
 
@@ -69,7 +83,7 @@
   if (op.status == VESK_QUERY_FOUND) {
     FoundText word(text_, op.valueOffset, op.valueLength);
     if (!word.ok()) return VESK_ERROR_MEMORY;
-    row = VESK_FindRow(VESK_TABLE_OPERATION, VESK_ROWS_OPERATION, word.data(), word.size());
+    row = findWordRow(VESK_TABLE_OPERATION, VESK_ROWS_OPERATION, word);
   }
   if (row < 0 || static_cast<uint32_t>(row) != expectedRow) return VESK_ERROR_OPERATION;
   // The first service with a response decides alone: result row 1 gives 0, another row is a
@@ -79,7 +93,7 @@
     if (e.status != VESK_QUERY_FOUND) continue;
     FoundText word(text_, e.valueOffset, e.valueLength);
     if (!word.ok()) return VESK_ERROR_MEMORY;
-    return VESK_FindRow(VESK_TABLE_RESULT, VESK_ROWS_RESULT, word.data(), word.size()) == 1 ? 0 : VESK_ERROR_RESULT;
+    return findWordRow(VESK_TABLE_RESULT, VESK_ROWS_RESULT, word) == 1 ? 0 : VESK_ERROR_RESULT;
   }
   return VESK_ERROR_RESULT;
 }
